INT 10h AH=12h BL=32h reports success with AL=12h, but it neither enables nor disables anything. A program that switches video memory access off, or checks the adapter afterwards, finds it unchanged. Make the request take effect on the VGA and leave the adapter's other output settings alone.

The 0x32 case in AlternateSelect is marked as accepted without effect. It calls TakeOnOff and, when the value is accepted, sets reg_al to 0x12, which tells the guest that the function is supported and has been carried out. No port or memory write happens in that case, so a guest that disables video gets a success code for something that did not happen. On a VGA this setting is bit 1 of the miscellaneous output register, which is read at port 3CCh and written at port 3C2h.

I put the register work in a small helper, SetVideoEnable, next to SetFlagBit. SetFlagBit itself does not fit, because it reads and writes one guest memory address, whereas this register has different ports for reading and writing. Keeping a flag in the BIOS data area would not help either, since a program checking the adapter looks at the register. IO_PortReadByte and IO_PortWriteByte are enough, so no new header is needed. The call follows the same pattern as the grey summing case below it, where AL 0 means on.

The same register also holds the CRTC address select, the clock select and the sync polarities, so the helper has to change bit 1 alone. It also skips the write when the value would stay the same, because a write to 3C2h probably makes the emulated adapter recompute its timing. Enabling video that is already enabled therefore writes no port. With the register at C3h, AL=01h leaves C3h today and returns AL=12h; with the change the register becomes C1h and AL is still 12h. A following AL=00h brings it back to C3h.

When TakeOnOff refuses the value, the register is not touched. A test should pin down the C3h to C1h to C3h sequence as read at 3CCh, the AL=12h result, and an unchanged register after a refused value. Whether the emulated memory window actually honours bit 1 still has to be checked in the adapter code; the register state is correct in either case.

@@ -213,6 +213,18 @@
     MEM_WriteByte(address, on ? (value | mask) : (value & ~mask));
 }
 
+// AH=12h BL=32h: the CPU's access to video memory, bit 1 of the VGA's
+// miscellaneous output register (read at 3CCh, written at 3C2h). The other
+// bits (CRTC address, clock, sync polarity) stay; an unchanged value is not
+// written again.
+void SetVideoEnable(bool on)
+{
+    const uint8_t value = IO_PortReadByte(0x3CC);
+    const uint8_t wanted = uint8_t(on ? (value | 0x02) : (value & ~0x02));
+    if (wanted != value)
+        IO_PortWriteByte(0x3C2, wanted);
+}
+
 void AlternateSelect() // BL function (EGA, VGA)
 {
     if (!MACHINE_IsEgaOrVga())
@@ -243,9 +255,11 @@
             reg_al = 0x12;
         }
         break;
-    case 0x32: // video enable: accepted, no effect
-        if (TakeOnOff())
+    case 0x32: // video enable: AL 0 on, 1 off
+        if (TakeOnOff()) {
+            SetVideoEnable(reg_al == 0);
             reg_al = 0x12;
+        }
         break;
     case 0x33: // grey summing: AL 0 on, 1 off
         if (TakeOnOff()) {
